The case-map tests can pass while the maps are wrong. The expected number of upper-map keys is worked out by calling UpperCase itself, and the bucket rule is checked mainly through chain totals, which stay the same when a key sits in the wrong chain. Characters said to map to themselves under both maps are each tried under one map. Expectations should come from the case table, cover the two maps across the BMP and the key count of each chain, and catch characters above U+FFFF being cut to 16 bits. The existing guarantees must stay checked.

The weakest spot is the upper half of ChainsFollowTheBucketRule. It walks both columns of the table, keeps each character for which corv::UpperCase(c) != c, and then expects the sum of UpperChainLength to equal the size of that set. Both sides of the comparison come from the code under test, because the lookup that decides which characters count as keys reads the same map whose chains are being measured. If the map loses a key, both numbers drop together.

Take 0xEA, the small e with circumflex, whose capital is 0xCA. Suppose the upper map is built without a key for 0xEA. UpperCase(0xEA) then returns 0xEA, the present loop leaves 0xEA out of keys, the chain sum is also one short, and EXPECT_EQ(upper, keys.size()) holds. The spot checks in the upper-map test do not help, since the nearest one is for 0xE9.

The second weakness is in the same test. Its name promises the bucket rule, yet inside the loop over kCaseBuckets it only adds up lengths. A sum does not depend on where the keys sit. If the lower map filed 'A' in chain 0 instead of chain 256, the total would still be 724. The closing EXPECT_GE on the bucket of 'A' would probably hold too, because 'E' is 0x45, its low two bits are also 1, and so it shares chain 256.

The third is in LeavesOutUnlistedScriptsAndFullFoldings. The comment says that these characters map to themselves under both maps, but each character is tried under only one of them. The choice of 0x10428 is also unlucky. CaseBucket takes a uint16_t, so the likely mistake for characters above U+FFFF is a lookup on the low 16 bits. Those bits are 0x0428, a Cyrillic capital, which is already the smallest of its class and so is no key of the upper map. A lookup that truncates would find nothing and hand back 0x10428, exactly what the check expects.

All three have the same remedy: the expected contents of the maps should be derived from the table, without calling LowerCase or UpperCase. The header states the rules plainly enough for that. The lower map takes a table character to its folded character, the upper map takes a character of either column to the smallest character that folds as it does, and everything else maps to itself.

So I add a small helper, MapsFromTable, that reads the pairs once. It fills the lower expectation directly and groups characters into classes by their folded form, with the folded form itself as a member. Since std::set is ordered, the first member of each class is its minimum, and each other member becomes an upper key with that minimum as its value. The minimum gets no entry, which matches the present comment about characters whose class minimum is another character.

I considered just adding more spot checks in the style of the existing ones, such as one for 0xEA. That would close one hole and leave the others, because the chain count would still be compared with itself. With the table available through CaseTable, a full comparison costs little more code than a longer list of examples, and it needs no hand-copied case data.

The comparison runs over every value from 0 to 0xFFFF, not merely over the table. That way it also catches a character that should map to itself but is changed, which a walk over the pairs would miss. A second helper, MappedBy, returns the mapped value or the character itself when there is no entry, so both loops read the same way. For 0xEA with the lost key, the upper loop now expects 0xCA, gets 0xEA and fails with the character in hexadecimal.

For the chains, I count the expected keys per bucket with CaseBucket and compare both lengths in every one of the 1024 buckets. The misplaced 'A' then fails twice: chain 0 holds one key too many and chain 256 one too few. The lost 0xEA shows up in bucket 512, since its low two bits are 2 and its high byte is 0. Using CaseBucket for the expectation is sound here, because literal values for three characters are checked just above the loop.

The totals stay as well. The 724 for the lower map is an independent literal and remains useful. The upper total is now compared with the number of upper keys derived from the table. The old relation, that UpperCase moves exactly as many characters as there are upper keys, still follows, because the upper map is checked for each BMP character and the table holds only 16-bit characters.

For the unlisted characters, I put them in one array and run each through LowerCase, UpperCase and HasCaseMapping. The present six values stay with their comments, and two are new. 0x10041 has the low 16 bits of 'A', a lower key, and 0x10073 has those of 's', an upper key. A truncating UpperCase would turn 0x10073 into 'S', which is 0x53, so the check fails where 0x10428 alone would pass. HasCaseMapping must be false for all of them, since none is a key of either map.

One assumption deserves care. The grouping treats a folded character as belonging to its own class, so it would go wrong if the table listed that character again with a different folded form. Case folding data does not normally chain like that, so I expect none here. If such a pair did exist, the character would fall into two classes and the expected upper value could be ambiguous, and the meaning of the header's rule would then have to be settled first.

The existing spot checks for letters such as the Kelvin sign, sigma and iota stay as they are. They are literals that do not depend on the table, so they still catch a wrong pair in the table itself, which the derived expectation would simply accept. The two kinds of check complement each other: the literals guard the data, and the derived maps guard how the lookups are built from it.

@@ -8,6 +8,38 @@
 #include "lib/case_map.h"
 
 namespace {
+
+// The keys of the two maps with their values, worked out from the table alone so that no
+// expectation depends on the lookups under test.
+struct ExpectedMaps {
+  std::map<uint32_t, uint32_t> lower;
+  std::map<uint32_t, uint32_t> upper;
+};
+
+ExpectedMaps MapsFromTable() {
+  size_t count;
+  const corv::CasePair *table = corv::CaseTable(&count);
+  ExpectedMaps maps;
+  // The case classes by folded character; the folded character is a member of its own class.
+  std::map<uint32_t, std::set<uint32_t>> classes;
+  for (size_t i = 0; i < count; ++i) {
+    maps.lower[table[i].character] = table[i].folded;
+    classes[table[i].folded].insert({table[i].character, table[i].folded});
+  }
+  // The smallest member maps to itself and is therefore no key of the upper map.
+  for (const auto &entry : classes) {
+    const uint32_t smallest = *entry.second.begin();
+    for (uint32_t c : entry.second)
+      if (c != smallest) maps.upper[c] = smallest;
+  }
+  return maps;
+}
+
+// The value the map gives a character: a character without an entry maps to itself.
+uint32_t MappedBy(const std::map<uint32_t, uint32_t> &map, uint32_t c) {
+  auto it = map.find(c);
+  return it == map.end() ? c : it->second;
+}
 
 // The table holds 724 pairs sorted by strictly rising character. Each one is counted under its
 // character's high byte, that is, its 256-character block. The expected block counts add up to 724
@@ -33,12 +65,21 @@
 TEST(CaseTable, LeavesOutUnlistedScriptsAndFullFoldings) {
   // Characters outside the table map to themselves under both maps, whether or not they have a
   // case in Unicode.
-  EXPECT_EQ(corv::LowerCase(0x10A0), 0x10A0u);    // Georgian capital an
-  EXPECT_EQ(corv::LowerCase(0x13F8), 0x13F8u);    // Cherokee
-  EXPECT_EQ(corv::LowerCase(0x10400), 0x10400u);  // Deseret, outside the BMP
-  EXPECT_EQ(corv::UpperCase(0x10428), 0x10428u);
-  EXPECT_EQ(corv::UpperCase(0xDF), 0xDFu);      // sharp s has only a full folding
-  EXPECT_EQ(corv::LowerCase(0x1E9E), 0x1E9Eu);  // capital sharp s is newer than the table
+  const uint32_t unlisted[] = {
+      0x10A0,   // Georgian capital an
+      0x13F8,   // Cherokee
+      0x10400,  // Deseret, outside the BMP
+      0x10428,
+      0x10041,  // the low 16 bits are 'A', a key of the lower map
+      0x10073,  // the low 16 bits are 's', a key of the upper map
+      0xDF,     // sharp s has only a full folding
+      0x1E9E,   // capital sharp s is newer than the table
+  };
+  for (uint32_t c : unlisted) {
+    EXPECT_EQ(corv::LowerCase(c), c) << std::hex << c;
+    EXPECT_EQ(corv::UpperCase(c), c) << std::hex << c;
+    EXPECT_FALSE(corv::HasCaseMapping(c)) << std::hex << c;
+  }
 }
 
 TEST(CaseMaps, LowerMapFoldsTableCharacters) {
@@ -49,6 +90,10 @@
   EXPECT_EQ(corv::LowerCase(0x0410), 0x0430u);                     // Cyrillic A
   EXPECT_EQ(corv::LowerCase(0xFF21), 0xFF41u);                     // full-width A
   EXPECT_EQ(corv::LowerCase(0x24B6), 0x24D0u);                     // circled A
+  // The whole BMP against the table, including the characters that must stay as they are.
+  const ExpectedMaps maps = MapsFromTable();
+  for (uint32_t c = 0; c <= 0xFFFF; ++c)
+    EXPECT_EQ(corv::LowerCase(c), MappedBy(maps.lower, c)) << std::hex << c;
 }
 
 // UpperCase returns the smallest code point of the character's whole case class rather than the
@@ -64,6 +109,9 @@
   EXPECT_EQ(corv::UpperCase(0x3B9), 0x345u) << "ypogegrammeni is the smallest that folds to iota";
   EXPECT_EQ(corv::UpperCase(0xE9), 0xC9u);
   EXPECT_EQ(corv::UpperCase('1'), static_cast<uint32_t>('1'));
+  const ExpectedMaps maps = MapsFromTable();
+  for (uint32_t c = 0; c <= 0xFFFF; ++c)
+    EXPECT_EQ(corv::UpperCase(c), MappedBy(maps.upper, c)) << std::hex << c;
 }
 
 // Both columns of the table go into the key set. For ASCII, HasCaseMapping must agree exactly with
@@ -86,24 +134,26 @@
   EXPECT_EQ(corv::CaseBucket(0x0041), 1u * 256 + 0);
   EXPECT_EQ(corv::CaseBucket(0x212A), 2u * 256 + 0x21);
   EXPECT_EQ(corv::CaseBucket(0xFF21), 1u * 256 + 0xFF);
+  // The totals alone would not notice a key in the wrong chain, so each chain is compared with
+  // the number of keys that the rule puts there.
+  const ExpectedMaps maps = MapsFromTable();
+  std::map<uint32_t, size_t> lowerKeys, upperKeys;
+  for (const auto &entry : maps.lower)
+    ++lowerKeys[corv::CaseBucket(static_cast<uint16_t>(entry.first))];
+  for (const auto &entry : maps.upper)
+    ++upperKeys[corv::CaseBucket(static_cast<uint16_t>(entry.first))];
   size_t lower = 0, upper = 0;
   for (uint32_t b = 0; b < corv::kCaseBuckets; ++b) {
+    EXPECT_EQ(corv::LowerChainLength(b), lowerKeys[b]) << "lower chain " << b;
+    EXPECT_EQ(corv::UpperChainLength(b), upperKeys[b]) << "upper chain " << b;
     lower += corv::LowerChainLength(b);
     upper += corv::UpperChainLength(b);
   }
   // Every table character is a key in exactly one lower chain, so the chain lengths sum to the
   // table size.
   EXPECT_EQ(lower, 724u) << "one key per table character";
-  // Every character of either column whose class minimum is another character.
-  size_t count;
-  const corv::CasePair *table = corv::CaseTable(&count);
-  std::set<uint32_t> keys;
-  // Each character from either column counts once as an upper key when UpperCase moves it; the set
-  // removes duplicates shared between pairs.
-  for (size_t i = 0; i < count; ++i)
-    for (uint32_t c : {uint32_t{table[i].character}, uint32_t{table[i].folded}})
-      if (corv::UpperCase(c) != c) keys.insert(c);
-  EXPECT_EQ(upper, keys.size());
+  // Every character of either column whose class minimum is another character counts once.
+  EXPECT_EQ(upper, maps.upper.size());
   // The Latin capitals sit in chains 256 * (c & 3).
   EXPECT_GE(corv::LowerChainLength(corv::CaseBucket('A')), 1u);
 }
